The form state tests read a form's window rectangle and the bounding box of its region through out-parameters, and each place repeats the same steps: declare an empty rectangle, pass its address, then use it. ShownRect, the maximize test, the resize test and the restore test all do this by hand, and what a zero answer from the region call means is spelled out separately in three of them. Please get rid of that repetition so that the tests read as statements about the form. Each existing check must stay as strict as it is now.

The tests need two facts about a form's window: its rectangle on the screen, and the bounding box of its region. Both come from platform calls that fill a RECT through a pointer, so each use takes a declaration, a call and then the real check. GetWindowRect is called this way in ShownRect, in the maximize test and twice in the restore test. GetWindowRgnBox is called in ShownRect, in the resize test and in the restore test.

The region call is the more awkward of the two, because its return value carries meaning. ShownRect compares it with 0 and falls back to the whole window, while the resize and restore tests assert that it is not 0 before they look at the box. The same rule, that 0 means there is no box to use, is therefore written three times. A new test that forgot the comparison would go on with a zeroed RECT and fail with a puzzling number instead of saying that the region is missing.

I want two small functions in the anonymous namespace beside ShownRect. WindowRectOf returns the window rectangle by value. RegionBoxOf returns std::optional<platform::RECT>, which is empty when GetWindowRgnBox answers 0. The optional keeps the distinction that the call makes, and each user still decides what a missing region means: ShownRect returns the window, and the two tests stop at an ASSERT_TRUE on has_value().

ShownRect itself cannot serve the other tests. It hides whether a region exists, and the resize and restore tests must fail when there is none. Returning a plain RECT from RegionBoxOf would lose the same information. Putting the ASSERT inside a helper is no better, because a fatal assertion works only in a function returning void, which brings back the out-parameter, and it would leave only the helper and not the test. The Of suffix follows ProviderOf, which the form tests already use, and it makes a clash with a name from the included skin headers unlikely.

The arithmetic in ShownRect stays the same. Take a window at {-4, 24, 1028, 772} with a region box of {4, 4, 1028, 744}. The present code adds the window's left and top to the box and gives {0, 28, 1024, 768}, and the new code adds the same four pairs through box->left and its neighbours. For a window at {40, 30, 360, 230} without a region, the present code returns that rectangle when the call answers 0, and the new code returns it when the optional is empty.

In the resize test, the size {420, 260} needs a box whose right is 420 and whose bottom is 260, both today and afterwards. In the restore test the box must still run from left 0 to right 320, and the rectangle after the restore must still equal the one taken before maximizing. The variable after serves only that one comparison, so the call can stand directly in EXPECT_EQ. It has to run after the SC_RESTORE command, and it does, since the expectation keeps its place. The variable before must remain a stored value, because it is read ahead of the maximize command.

One thing does look different when a check fails. A missing region is reported as box.has_value() being false instead of as a comparison of the call's result with 0, which I find easier to read. The result of GetWindowRect goes unchecked today, and I leave it so: the rectangle starts zeroed in the helper just as it does at each place now, so a failed call would behave as before.

The file needs the optional header for the new return type. SkinProvider.h includes it already, but this file would then name std::optional itself, so it should include the header directly. No new test case is called for, because the existing maximize, resize and restore tests exercise both helpers. What matters in review is that every expected value survives, and that both region assertions remain fatal, since the lines after them dereference the box.

@@ -10,6 +10,8 @@
 #include "platform/window/Placement.h"
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/WindowRegions.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,27 @@
     ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
 };
 
+// The whole window, its frame included, in screen coordinates.
+platform::RECT WindowRectOf(TForm& form) {
+    platform::RECT window{};
+    platform::GetWindowRect(form.Handle(), &window);
+    return window;
+}
+
+// The box round the window's region, from the window's top-left corner;
+// empty when the window has no region.
+std::optional<platform::RECT> RegionBoxOf(TForm& form) {
+    platform::RECT box{};
+    if (platform::GetWindowRgnBox(form.Handle(), &box) == 0) return std::nullopt;
+    return box;
+}
+
 // The part of the window that shows, in screen coordinates.
 platform::RECT ShownRect(TForm& form) {
-    platform::RECT window{}, box{};
-    platform::GetWindowRect(form.Handle(), &window);
-    if (platform::GetWindowRgnBox(form.Handle(), &box) == 0) return window;
-    return {window.left + box.left, window.top + box.top, window.left + box.right, window.top + box.bottom};
+    const platform::RECT window = WindowRectOf(form);
+    const std::optional<platform::RECT> box = RegionBoxOf(form);
+    if (!box) return window;
+    return {window.left + box->left, window.top + box->top, window.left + box->right, window.top + box->bottom};
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
         ASSERT_TRUE(platform::IsZoomed(form.Handle()));
         EXPECT_EQ(ShownRect(form), area) << area.left << "," << area.top << "," << area.right << "," << area.bottom;
         const int frame = GetFrameWidth(form.Handle(), nullptr, false);
-        platform::RECT window{};
-        platform::GetWindowRect(form.Handle(), &window);
+        const platform::RECT window = WindowRectOf(form);
         EXPECT_EQ(window.left, area.left - frame);
         EXPECT_EQ(window.top, area.top - frame);
         forms.clear();
@@ -158,10 +174,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), size.width);
         EXPECT_EQ(image->Height(), size.height);
-        platform::RECT box{};
-        ASSERT_NE(platform::GetWindowRgnBox(form.Handle(), &box), 0);
-        EXPECT_EQ(box.right, size.width);
-        EXPECT_EQ(box.bottom, size.height);
+        const std::optional<platform::RECT> box = RegionBoxOf(form);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->right, size.width);
+        EXPECT_EQ(box->bottom, size.height);
         EXPECT_EQ(platform::testing::WindowPixel(form.Handle(), size.width - 1, size.height / 2), frameColour)
             << size.width << "x" << size.height;
         EXPECT_EQ(provider.PrevClientRect.Width(), form.ClientWidth());
@@ -174,21 +190,18 @@
 TEST_F(FormStates, RestoreGivesBackTheRectangleAndTheShape) {
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Восстановить");
     TSkinProvider& provider = Provider(form);
-    platform::RECT before{};
-    platform::GetWindowRect(form.Handle(), &before);
+    const platform::RECT before = WindowRectOf(form);
     provider.SetHotElement(kHitMaximize, true);
     Command(form, platform::SC_MAXIMIZE);
     EXPECT_EQ(provider.HotElement, 0);
     EXPECT_EQ(provider.MaxButton.State, 0);
     Command(form, platform::SC_RESTORE);
-    platform::RECT after{};
-    platform::GetWindowRect(form.Handle(), &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WindowRectOf(form), before);
     EXPECT_EQ(provider.HotElement, 0);
     ASSERT_NE(provider.SkinData().CacheBitmap, nullptr);
     EXPECT_EQ(provider.SkinData().CacheBitmap->Width(), 320);
-    platform::RECT box{};
-    ASSERT_NE(platform::GetWindowRgnBox(form.Handle(), &box), 0);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 320);
-}
+    const std::optional<platform::RECT> box = RegionBoxOf(form);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->right, 320);
+}
